The Pool tests account for their elements unevenly. Only two of them compare the number of live Records before and after. The tests for reuse, for thread exit and for elements moving between threads would still pass if the pool leaked or dropped elements.

Every Pool test should fail when its Records are not all destroyed by its end. Two promises of the pool also need cases of their own: an element in use survives the pool's destruction, and threads that come and go leave no more idle elements than the configured bound. The pool itself stays unchanged.

Record already carries what I need: a static atomic named live that the constructor increments and the destructor decrements. DropsElementsBeyondItsIdleBound and DestroyedWhileAThreadHoldsACache read it by hand. Each saves Record::live in a local called before and compares against it later. The other three Pool tests never look at the counter, so the lifetime of their elements goes unchecked.

Those three tests watch how many elements are made, and in part which values or addresses come back. That catches a pool that fails to reuse, but it says little about destruction. If the pool's destructor forgot a magazine, the reuse test would still see made go from 1 to 2 and pass. A sanitizer build would probably report the leak, but a plain build should notice it too, because the counter is already there.

I could copy the before pattern into the remaining tests. It needs an inner block, though, so that the pool dies before the final comparison, and it is easy to forget, as the three tests show. A small guard object, RecordBalance, fits better. It remembers the count at construction, reports the difference through live(), and expects zero in its destructor. C++ destroys locals in reverse order, so a guard declared first runs its check after the pool and every RecordPtr in the same scope are gone.

That order is the one thing a user of the guard can get wrong, so its comment states it. I make the guard non-copyable, because a copy would run the final check a second time at some other moment. The check in the destructor is an EXPECT, which only records a failure and does not try to return from the function. It also still runs when an ASSERT leaves a test early, because leaving the function unwinds its locals.

A gtest fixture would be the other obvious choice. Its members are destroyed after the test body, so it would work, but every Pool test would have to become a TEST_F and the count would sit away from the code that uses it. A plain local keeps the tests as TEST and lets a body call live() wherever a number in the middle is interesting.

With the guard in place, DropsElementsBeyondItsIdleBound loses its inner block and its local idle. Its numbers stay the same: 100 elements are taken from a pool bounded at 8, and after all of them are put back between 8 and 10 must be alive. I also check that live() is 100 while the vector holds them all. Without that, the later range would say less, because it would not be clear that so many elements really existed at once. The old comparison at the end becomes the guard's own check.

DestroyedWhileAThreadHoldsACache gets a similar treatment. Today it expects the count to be back at its starting value after first.reset(), but nothing shows that the thread was holding an element just before. If the thread had cached nothing, that expectation would pass without testing anything. The thread sets step to 1 only after its Put, so at that point live() must be 1, and after the reset it must be 0. The explicit reset of second at the end is no longer needed, because second is declared after the guard and is destroyed before it.

For the test that moves elements between threads, a count in the middle is worth having. It runs 4 threads over a pool bounded at 64 and today accepts any made up to 64. Suppose the pool made 5 elements and destroyed one of them on a Put. The present check sees 5, which is at most 64, and passes. With live() compared to made, the test sees 4 against 5 and fails, which is what the word loss in its name promises.

That equality has to hold on every schedule, so I check it against the pool's rules. A bound of 64 gives magazines of 64 / 16 = 4 elements, and a thread makes an element only when its own two magazines and the shared store are empty. At that moment the other three threads can hold at most 8 cached elements and one in use each, so with the new one there are at most 28. The store takes 16 magazines. Even with a few partly filled ones handed over at thread exit, 28 elements do not fill it, so no Put has a reason to drop anything.

The first new case covers ownership. A pool hands out one element that stays with the caller, makes a second one and gets it back, so live() is 2. When the pool goes out of scope only the idle element may die, which leaves 1, and writing to the field of the kept element must still be valid. This follows from elements being unique_ptr values, but a pool that tracked its elements and freed them all would break callers silently, so I want it pinned down.

The second new case covers threads that come and go. With a bound of 32 a magazine holds 2 elements, so the shared store is full at 16 magazines. A thread takes 100 elements, puts them all back and exits. While it lives, its own two magazines may hold up to 4 more, but at exit the store is already full and those are destroyed. I therefore expect exactly 32 after the join, not a range. Repeating this for 8 rounds shows that the idle count does not creep up.

The remaining risk is timing at thread exit. The exact count is only valid if the thread's cache is released before join returns. Thread-local destructors run before the thread completes, and the existing test for handing a cache back already depends on the same order. The counter is atomic, and I read it after a join, after the step handshake or with no other thread running, so none of these checks races with a constructor or destructor. The includes already cover everything, and the pool's code needs no change.

@@ -23,7 +23,24 @@
 };
 using RecordPtr = std::unique_ptr<Record>;
 
+// Counts the Records alive on top of those at its construction, and expects
+// none to be left when its scope ends. Declare it before the pool and every
+// RecordPtr of the test, so that they are gone by then.
+class RecordBalance {
+ public:
+  RecordBalance() = default;
+  RecordBalance(const RecordBalance&) = delete;
+  RecordBalance& operator=(const RecordBalance&) = delete;
+  ~RecordBalance() { EXPECT_EQ(live(), 0) << "Records alive at the end of the test"; }
+
+  int live() const { return Record::live.load() - before_; }
+
+ private:
+  const int before_ = Record::live.load();
+};
+
 TEST(Pool, ReusesIdleElementsAsTheyWereReturned) {
+  RecordBalance records;
   int made = 0;
   auto pool = Pool<RecordPtr>::New([&] {
     made++;
@@ -44,23 +61,36 @@
 }
 
 TEST(Pool, DropsElementsBeyondItsIdleBound) {
-  int before = Record::live.load();
+  RecordBalance records;
+  Pool<RecordPtr> pool([] { return std::make_unique<Record>(); }, 8);
+  std::vector<RecordPtr> out;
+  for (int i = 0; i < 100; i++) out.push_back(pool.Get());
+  EXPECT_EQ(records.live(), 100);
+  for (auto& r : out) pool.Put(std::move(r));
+  out.clear();
+  EXPECT_GE(records.live(), 8);
+  EXPECT_LE(records.live(), 8 + 2);  // plus this thread's two one-element magazines
+}
+
+// An element in use belongs to its user: a pool that goes away frees its idle
+// elements only.
+TEST(Pool, ElementsInUseOutliveThePool) {
+  RecordBalance records;
+  RecordPtr used;
   {
-    Pool<RecordPtr> pool([] { return std::make_unique<Record>(); }, 8);
-    std::vector<RecordPtr> out;
-    for (int i = 0; i < 100; i++) out.push_back(pool.Get());
-    for (auto& r : out) pool.Put(std::move(r));
-    out.clear();
-    int idle = Record::live.load() - before;
-    EXPECT_GE(idle, 8);
-    EXPECT_LE(idle, 8 + 2);  // plus this thread's two one-element magazines
-  }
-  EXPECT_EQ(Record::live.load(), before);
+    Pool<RecordPtr> pool([] { return std::make_unique<Record>(); });
+    used = pool.Get();
+    pool.Put(pool.Get());
+    EXPECT_EQ(records.live(), 2);
+  }
+  EXPECT_EQ(records.live(), 1);
+  used->field = 7;  // still valid memory (ASan checks)
 }
 
 // Elements cached by a thread that exits are not stranded: the next thread
 // gets them back instead of making new ones.
 TEST(Pool, ThreadExitHandsItsCacheBack) {
+  RecordBalance records;
   std::atomic<int> made{0};
   Pool<RecordPtr> pool([&] {
     made++;
@@ -85,7 +115,7 @@
 // thread's stale entry must not reach the freed pool, neither when a new
 // pool takes its place nor when the thread exits (ASan watches).
 TEST(Pool, DestroyedWhileAThreadHoldsACache) {
-  int before = Record::live.load();
+  RecordBalance records;
   auto first = std::make_unique<Pool<RecordPtr>>([] { return std::make_unique<Record>(); });
   std::atomic<int> step{0};
   std::unique_ptr<Pool<RecordPtr>> second;
@@ -99,16 +129,32 @@
     EXPECT_EQ(second->Get()->field, 5);
   });
   while (step != 1) std::this_thread::yield();
+  EXPECT_EQ(records.live(), 1);
   first.reset();  // frees the element the thread cached
-  EXPECT_EQ(Record::live.load(), before);
+  EXPECT_EQ(records.live(), 0);
   second = std::make_unique<Pool<RecordPtr>>([] { return std::make_unique<Record>(); });
   step = 2;
   t.join();
-  second.reset();
-  EXPECT_EQ(Record::live.load(), before);
+}
+
+// Threads that come and go do not add up: what an exiting thread cached past
+// the idle bound is destroyed.
+TEST(Pool, ExitedThreadsLeaveNoMoreThanTheIdleBound) {
+  RecordBalance records;
+  constexpr int kMaxIdle = 32;  // magazines of two elements
+  Pool<RecordPtr> pool([] { return std::make_unique<Record>(); }, kMaxIdle);
+  for (int round = 0; round < 8; round++) {
+    std::thread([&] {
+      std::vector<RecordPtr> out;
+      for (int i = 0; i < 100; i++) out.push_back(pool.Get());
+      for (auto& r : out) pool.Put(std::move(r));
+    }).join();
+    EXPECT_EQ(records.live(), kMaxIdle) << round;
+  }
 }
 
 TEST(Pool, ElementsMoveBetweenThreadsWithoutLossOrSharing) {
+  RecordBalance records;
   std::atomic<int> made{0};
   Pool<RecordPtr> pool(
       [&] {
@@ -135,6 +181,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(shared.load(), 0);
   EXPECT_LE(made.load(), 64);  // reuse: a handful of elements serve every Get
+  EXPECT_EQ(records.live(), made.load());  // too few to reach the bound: none dropped
 }
 
 TEST(BufferPool, SizeClasses) {
